The move cursor is a closed plus through the centre of its square, so it covers the middle of whatever piece stands there. On a TV this can make the piece the user is about to pick up harder to recognise. Please offer a build option, CURSOR_CENTER_GAP, that gives the width in pixels of a square opening at the cursor's centre, so that the piece shows through. Accept 0 or an even number from 4 to 24, and refuse other integers at compile time. The default is 0, which must keep today's cursor exactly as it is.

When the new square is on the board, draw_cursor first calls draw_one_field, which paints the background and the piece, and then calls draw_cross on top. The cross goes straight through the middle of the square, so the pixels it covers are the middle of the piece. The comment above draw_cross says that the crossing is white with no outline through it, which means that nothing of the piece survives at the centre. That is the spot where a player looks to tell one piece from another.

The geometry shows how much is covered. A bar starts 9 pixels from the square's edge along its length and 22 pixels across it. The static_assert ties both to FieldWidth, which is 48, so a bar is 30 pixels long and 4 thick. Two such bars sharing a 4 by 4 crossing cover 224 pixels, all of them around the centre lines of the square.

I want an opening in the middle instead of a thinner or shorter plus. Thinner bars would leave no room for an outline with a core inside, and the outline is what keeps the white core visible on a white piece. Shorter bars would still cover the centre and would make the cursor harder to find. Splitting each bar into two arms at its ends keeps the outer extent, the thickness and both colours, and gives up just the part that hides the piece.

The choice belongs at build time. The signature of draw_cursor is used by the board drawing and by move entry, and a look that never changes while the plugin runs does not justify another argument there. The sizes here are already constexpr values checked by a static_assert, so a macro with a default, copied at once into a constexpr int, fits in with them. With the default of 0, draw_cursor still reaches draw_cross with the same arguments, so existing pixel expectations should hold without any adjustment.

The open cursor gets its own function, because the drawing order of the closed one exists for a reason that no longer applies. draw_cross needs both outlines down before either core, otherwise an outline would run through the crossing. Arms that do not overlap have no crossing, so each can be finished on its own, with its outline first and its core inside it. Running the closed cursor through the arm code with a gap of 0 would be wrong: the arms would be 15 pixels long, would overlap near the centre and would leave outline pixels there.

The limits follow from the same numbers. An odd gap cannot be centred in a 30 pixel bar with two equal arms. With a gap of 2 the arms would be 14 pixels long, the left one would reach offset 22, and it would share a corner pixel with the upper arm. From 4 upwards they stay apart. At the other end, a gap of 24 leaves arms 3 pixels long, which still have a core one pixel long, while 26 would leave no core at all. The static_assert refuses such values, and negative ones too, with a message that states the permitted range.

Take a gap of 12 as an example. The arm length is 9, so the left arm covers offsets 9 to 17 and the right arm starts at 30 and ends at 38, with 18 to 29 free between them. The pixel at offset (23, 23) from the square's top left corner is kCursorCore today; with this gap it keeps what draw_one_field painted there. The pixel at (10, 23) is core in both forms. The pixel at (17, 23) is core in the closed plus but becomes kCursorOutline, because it is now the end of an arm. The open cursor covers 144 pixels instead of 224.

Erasing needs no attention. The old square is redrawn as a whole by draw_one_field, so the shape that was on it does not matter. The early return for a cursor that may not show and the square_on_board checks sit in front of the choice between the two shapes, so they apply to both. The arms keep the outer distance of 9 pixels, so they stay clear of the marker outlines, which lie 2 and 3 pixels in from the edges.

A test should pin the default build to the closed plus, including a core pixel at the centre. A second build with the option set to 12 should check that offsets 18 to 29 in both directions match a plain draw_one_field of the same square, that each of the four arms has an outline on all its sides, and that moving the cursor away leaves the old square clean. Trying 2, 5 and 26 once by hand is enough to see that the build stops.

@@ -1,9 +1,16 @@
 // The move cursor and the move markers: drawn over a square, erased by redrawing the square.
+// The cursor is a closed plus, or one with an open centre if CURSOR_CENTER_GAP is set.
 #include "board/cursor.h"
 
 #include "board/board.h"
 #include "host/gx9.h"
 #include "ics/game_state.h"
+
+// Build option: the side in pixels of the square opening at the cursor's centre, through which
+// the piece under the cursor shows. 0 draws the closed plus; otherwise an even number from 4 to 24.
+#ifndef CURSOR_CENTER_GAP
+#define CURSOR_CENTER_GAP 0
+#endif
 
 namespace {
 
@@ -15,6 +22,16 @@
 static_assert(kBarStart * 2 + kBarLength == FieldWidth &&
               kBarAcross * 2 + kBarThickness == FieldWidth);
 
+// With an open centre each bar is replaced by two arms, one at each of its ends, as thick as the
+// bar and each with an outline and a core of its own. The arms must not overlap, and each must be
+// long enough to have a core.
+constexpr int kCenterGap = CURSOR_CENTER_GAP;
+constexpr int kArmLength = (kBarLength - kCenterGap) / 2;
+constexpr int kFarArmStart = kBarStart + kBarLength - kArmLength;
+static_assert(kCenterGap == 0 ||
+                  (kCenterGap % 2 == 0 && kCenterGap >= kBarThickness && kArmLength >= 3),
+              "CURSOR_CENTER_GAP must be 0 or an even number from 4 to 24");
+
 // The marker: two nested square outlines, 2 and 3 pixels in from the square's edges.
 constexpr int kMarkerInset = 2;
 constexpr int kMarkerSide = FieldWidth - 2 * kMarkerInset;
@@ -24,6 +41,25 @@
     return moving_enabled != 0 && WeAreNotPlaying != 1;
 }
 
+void draw_arm(int x, int y, int width, int height)
+{
+    FBDrawRect(x, y, width, height, kCursorOutline);
+    FBFillRect(x + 1, y + 1, width - 2, height - 2, kCursorCore);
+}
+
+// The cursor with an open centre: left, right, upper and lower arm. They do not overlap, so
+// each is finished before the next.
+void draw_open_cross(int c, int r)
+{
+    const int sx = field_left(c);
+    const int sy = field_top(r);
+    draw_arm(sx + kBarStart, sy + kBarAcross, kArmLength, kBarThickness);
+    draw_arm(sx + kFarArmStart, sy + kBarAcross, kArmLength, kBarThickness);
+    draw_arm(sx + kBarAcross, sy + kBarStart, kBarThickness, kArmLength);
+    draw_arm(sx + kBarAcross, sy + kFarArmStart, kBarThickness, kArmLength);
+}
+
+// The closed cursor.
 // Both outlines before both cores, so the crossing is white with no outline through it.
 void draw_cross(int c, int r)
 {
@@ -56,7 +92,10 @@
         draw_one_field(board, oldcol, oldrow);
     if (square_on_board(col, row)) {
         draw_one_field(board, col, row);
-        draw_cross(col, row);
+        if (kCenterGap != 0)
+            draw_open_cross(col, row);
+        else
+            draw_cross(col, row);
     }
 }
 
